While the hosted network runs, the status query keeps reporting the frequency of the channel that was chosen at start. hostapd can move a running network to another channel, for example after a channel switch, and from then on the reported frequency is wrong until the next start. The status should report the channel that hostapd says it is using, both once the network is ready and after a later move. A move whose event was missed should be picked up at a following renewal. Log each correction. Networks on the wired driver should keep reporting the configured channel.

`QueryStatus` computes `channelFrequency` as `ChannelMhz(m_channel) * 1000` while the network is active. `m_channel` is set in `Start` from `settings.channel`, before hostapd is even spawned. The comment there says that `QueryStatus` reports the channel actually used, but the value is really the channel we asked for. Nothing in the event handling or in the renewal corrects it afterwards, so the number is a plan rather than an observation.

That matters because an access point does not have to stay where it started. hostapd can carry out a channel switch on request, and a driver can move the access point itself. The network stays up and its stations usually follow, so neither `AP-DISABLED` nor `CTRL-EVENT-TERMINATING` arrives. The status then goes on naming a frequency that the radio has left.

hostapd already gives us the right answer in two forms. Its STATUS reply, which `Start` requests to look for `state=ENABLED`, has a `freq=` line in MHz. Its switch events, `AP-CSA-FINISHED` and `CTRL-EVENT-CHANNEL-SWITCH`, carry the new frequency as a `freq=` word. `MhzChannel` turns that frequency into a channel number and comes from the same header as the `ChannelMhz` we already use, so I can keep `m_channel` as a number and leave the formula in `QueryStatus` as it is.

Take a network configured for channel 6. `m_channel` is 6 and the status gives 2437000. If hostapd then sends `<3>AP-CSA-FINISHED freq=2462 dfs=0`, the present loop matches no branch for that name and the status stays at 2437000. With the new branch, 2462 maps to channel 11, `m_channel` becomes 11 and the next status gives 2462000. A `CTRL-EVENT-CHANNEL-SWITCH` event takes the same path. The event that announces the start of a switch has a different name, and I leave it alone because the move is not finished at that point.

The simplest alternative is to ask hostapd for STATUS inside `QueryStatus`. I decide against it because the service has one thread, and a stalled hostapd would then hold up every status query for as long as the request is allowed to wait. Keeping the last known channel makes the query a plain read, and the cost of talking to hostapd stays in the places that already talk to it.

Events alone are not enough, though. The renewal exists because event delivery can stop silently, and a switch announced during such a gap would never be heard. So after the station walk succeeds, `RenewEvents` also requests STATUS and reads the frequency from the reply. A missed switch is normally corrected at the next renewal, which is due every `kRenewEvery`, or 2 seconds. That adds one request and one reply per renewal on a radio, with the same 500 ms limit as the other requests made there.

If both station walks fail, `RenewEvents` now returns right after logging. hostapd has just failed to answer on the old control connection and then on a new one, or the new one could not be opened, so a further request would probably only spend another 500 ms of the service's thread. The last known channel stays and the next renewal tries again. The STATUS request also checks `m_active`, because the call to `OnEvents` earlier in the function may have ended the network.

Reading the number needs some care, because the STATUS reply also contains the network name, which can hold almost any text. A bare search for `freq=` could match inside a name such as `my freq=1`. I therefore include the separator in what I search for: a newline before `freq=` in the STATUS reply, and a space before it in an event. STATUS starts with other lines, so its frequency line always has a newline before it. The digits must run up to a space, a newline or the end of the text, so `freq=24x` counts as no frequency at all.

A frequency that is missing, malformed, 0 or without a channel number leaves `m_channel` unchanged. Falling back to the last known channel is better than reporting 0, because the status uses 0 to mean that no network runs. The wired driver has no radio, and `Start` keeps the configured channel for it, so I read STATUS for a channel only when the driver is `nl80211`. The status on a wire therefore stays at the configured channel, and its renewals send no extra request.

In `Start`, the STATUS reply that proves readiness is already at hand, so taking the channel from it costs no request. This happens before `m_active` is set, so the first status query after the start notification already has hostapd's own channel. If hostapd reports the channel we asked for, nothing changes and nothing is logged. The channel in the settings is untouched, so the next start makes its choice from the configured channel again.

I send no notification for a channel move. The state is still active and the peers are the same, and the notifications the program handles describe state and peer changes. A client sees the new frequency the next time it queries the status. One log line names the interface, the new channel and the old one, and it appears only when the value really changes, so repeated renewals stay quiet. The comment beside the declaration of `m_channel` in the class header still calls it the channel hostapd was started on, and that wording should be widened separately.

A test should use the radio driver with a stand-in control socket. It should check that a STATUS reply with `freq=2462` at readiness gives 2462000, that a finished switch event moves the value, and that a changed STATUS reply at renewal moves it without any event. It should also check that `freq=0` and `freq=24x` keep the previous value, that a network name containing `freq=` has no effect, and that a wired network keeps the configured channel's frequency.

@@ -3,8 +3,9 @@
  * configuration from the stored settings and the config file, takes the interface from
  * NetworkManager, spawns hostapd and waits until it reports state=ENABLED. Two control connections
  * are kept: m_events is attached and receives events, and m_control carries requests and the
- * station walks. Poll reaps a hostapd that ended and, every kRenewEvery, renews the attachment and
- * resyncs the peers. State is derived from m_available, m_radioBlocked, the enabled setting and
+ * station walks. Poll reaps a hostapd that ended and, every kRenewEvery, renews the attachment,
+ * resyncs the peers and, on a radio, reads the channel again. m_channel starts as the channel asked
+ * for and follows the one hostapd names. State is derived from m_available, m_radioBlocked, the enabled setting and
  * m_active. Every change goes out through m_notify, and m_peers is emptied whenever no network
  * runs.
  */
@@ -24,9 +25,13 @@
 #include "service/PrivateFile.h"
 #include "service/Text.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace pondwick::hostd {
@@ -36,12 +41,43 @@
 // The limit for hostapd to report state=ENABLED, counted from just before the spawn, so it also
 // covers the control socket appearing.
 constexpr int kReadyTimeoutMs = 8000;
-// How often hostapd is asked to keep sending events, and its stations read. Each is a few datagrams on the
-// machine; more often would only cost the service's one thread more waiting on a stalled hostapd.
+// How often hostapd is asked to keep sending events, and its stations and channel read. Each is a few
+// datagrams on the machine; more often would only cost the service's one thread more waiting on a stalled
+// hostapd.
 constexpr auto kRenewEvery = std::chrono::seconds(2);
-// The limit on each request made while the network runs: renewals, station walks,
+// The limit on each request made while the network runs: renewals, station walks, channel reads,
 // deauthentications and deny-list changes.
 constexpr int kRenewTimeoutMs = 500;
+// What stands before the frequency in MHz: a line of its own in the STATUS reply, a word in an event. The
+// separator belongs to it, so that a network name holding "freq=" is not taken for the STATUS line.
+constexpr std::string_view kStatusFrequency = "\nfreq=";
+constexpr std::string_view kEventFrequency = " freq=";
+
+// The number right after `key` in `text`; 0 when `key` is missing or no whole number follows it.
+std::uint32_t NumberAfter(std::string_view text, std::string_view key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    const char* const first = text.data() + at + key.size();
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    const bool whole = end == last || *end == ' ' || *end == '\n';
+    return error == std::errc{} && whole ? number : 0;
+}
+
+// Sets `channel` to the one whose frequency follows `key` in what hostapd said. It stays as it is when
+// there is no such frequency, or one without a channel number.
+void FollowChannel(const std::string& interface, std::string_view said, std::string_view key,
+                   unsigned& channel) {
+    const unsigned current = MhzChannel(NumberAfter(said, key));
+    if (current == 0 || current == channel) {
+        return;
+    }
+    Log("hostapd runs %s on channel %u instead of %u", interface.c_str(), current, channel);
+    channel = current;
+}
 
 } // namespace
 
@@ -123,7 +159,8 @@
     status.state = State();
     status.ipDeviceId = AdapterGuid();
     InterfaceMac(m_interface, status.bssid);
-    // The channel's MHz figure multiplied by 1000. It is 0 while no network runs.
+    // The MHz figure, multiplied by 1000, of the channel hostapd last named. It is 0 while no network
+    // runs.
     status.channelFrequency = m_active ? ChannelMhz(m_channel) * 1000 : 0;
     status.peers.clear();
     for (const auto& peer : m_peers.Stations()) {
@@ -219,7 +256,8 @@
         Log("starting on %s: %s", m_interface.c_str(), choice.reason.c_str());
         settings.channel = choice.channel;
     }
-    // Kept for QueryStatus, which reports the channel actually used.
+    // Kept for QueryStatus. On a radio this is only the channel asked for: hostapd's own word replaces
+    // it once the network is ready.
     m_channel = settings.channel;
     settings.eapUserFile = m_config.eapUserFile;
     // The service's own list of blocked devices, which hostapd reads again at every start.
@@ -294,6 +332,10 @@
         // has its own 500 ms limit within the overall deadline.
         if ((m_control.Fd() >= 0 || m_control.Open(socketPath, ControlDir(m_config))) &&
             m_control.Request("STATUS", reply, 500) && reply.find("state=ENABLED") != std::string::npos) {
+            // A wire has no channel: the configured value stays.
+            if (m_config.driver == "nl80211") {
+                FollowChannel(m_interface, reply, kStatusFrequency, m_channel);
+            }
             ready = true;
             break;
         }
@@ -435,6 +477,9 @@
             SendPeer(*event->station, true);
         } else if (event->station && event->name == "AP-STA-DISCONNECTED") {
             SendPeer(*event->station, false);
+        } else if (event->name == "AP-CSA-FINISHED" || event->name == "CTRL-EVENT-CHANNEL-SWITCH") {
+            // The network goes on, on another channel: only what QueryStatus reports changes.
+            FollowChannel(m_interface, message, kEventFrequency, m_channel);
         } else if (!event->station &&
                    (event->name == "AP-DISABLED" || event->name == "CTRL-EVENT-TERMINATING")) {
             // A disable or termination reported while the network is not active changes nothing.
@@ -492,6 +537,12 @@
     // logged.
     if (m_active && !Resync() && !(Reconnect(m_control) && Resync())) {
         Log("hostapd on %s did not list its stations", m_interface.c_str());
+        // A hostapd that does not answer is not waited for once more.
+        return;
+    }
+    // The event of a channel switch may have been missed like any other.
+    if (m_active && m_config.driver == "nl80211" && m_control.Request("STATUS", reply, kRenewTimeoutMs)) {
+        FollowChannel(m_interface, reply, kStatusFrequency, m_channel);
     }
 }
 
